An array entry written as "12 0 R 0 R", where object 12 holds the real object number, is read wrongly. As a dictionary value the same run becomes one reference to the number held by object 12. In an array it becomes three elements: the reference to 12, a stray integer and a stray R, so both the element count and the target are wrong. When indirect objects can be resolved, arrays should read such a run as one reference, as dictionaries do, keeping 12 if that object gives no integer. Other arrays must read as before.

Apart from the integers it takes through TakeIntegerRun, the array loop in ParseArray makes one element per pass and looks at nothing but the current token. The lexer delivers "N G R" as a single reference token, so for "12 0 R 0 R" it hands over a reference to 12, then the integer 0, then the keyword R. Each of the three gets its own PdfValue and its own ++node->number. Nothing in the loop relates the R to the two elements before it.

The dictionary side already knows this form. When a value is a reference and an integer and an R follow, it resolves the object and, if the header found there has the right number and the value is an integer, it overwrites value->number. The same text therefore means one thing behind a key and another inside brackets. In an array of references such as a list of kids, the stray 0 and R count as elements, and the reference names the object holding the number instead of the object meant.

In a dictionary, an integer straight after a value can only be an error or the start of this run, because a key must come next. In an array an integer after a reference is perfectly legal, so I cannot consume it and then complain. The decision has to wait until the token after the integer is known. A bare R at that point settles it, because no valid array has an R there that the lexer has not already joined to two integers.

I could peek ahead when the reference is read, but that needs another way to push tokens back, and the integer branch also has its fast path through TakeIntegerRun. It is simpler to build the integer element as now and take it back if an R turns up. Two local pointers are enough: reference is the element read last if it is a reference that may be followed, and doubled is that reference once exactly one integer stands behind it. Being locals, they also stay separate for nested arrays.

When doubled is set and the token is the keyword R, the loop resolves the reference, frees the integer by resetting doubled->m_nextEl, lowers node->number by one and points tail back at the reference's own link. Moving tail matters, because it otherwise points into the integer element that has just been destroyed. The check goes first in the loop, before an element is created for the R, so there is only the integer to undo.

Take "[12 0 R 0 R]" with object 12 holding the integer 7. At present the array has a node->number of 3: a reference to 12, the integer 0 and an element for R. With the new lines the integer branch sets doubled to the reference, the R completes the run, the reference's number becomes 7 and node->number ends at 1.

Now take "[12 0 R 0 5 0 R]", which is legal. The elements are a reference to 12, the integer 0 and a reference to 5, and node->number is 3. With the new lines doubled is set at the 0, but the next token is a reference and not a keyword. An ordinary element is made and doubled is cleared after it, so the result is the same three elements.

The fast path for integers needs care. If several integers follow a reference, resetting m_nextEl would free all of them while the count dropped by only one. The lexer's description says that a run it hands over is always followed by another integer, so an R should not come directly after one. I still clear doubled whenever a run is taken, so that the loop holds up by itself and does not lean on that promise.

The run is followed one step only. After it is taken, both pointers are null, so a further "0 R" stays as two separate elements, much as the dictionary code also changes the number once and moves on. If the object cannot be read, has another number in its header or is not an integer, the reference keeps its own number, but the integer and the R still go. That is what the dictionary code does in these cases too, since it has already read past both tokens and only the assignment is conditional.

Resolution has to stay behind CanResolve, the same guard that DeclaredLength uses. I ask it when the reference is stored, and without its consent reference stays null, so arrays come out exactly as they do now. This covers parsers made without a resolver, as well as objects that are themselves being read on behalf of another parser. Each run costs one ResolveObject call and uses up three tokens, so the number of calls is bounded by the length of the array.

The resolve step itself already stands in two places, once for dictionary values and once in DeclaredLength, each with its own found variable and ResolveScope block. A third copy would be the wrong way to add this. ReadTarget holds the scope and the header check and returns null on a mismatch, and FollowReference applies an integer target to a reference. DeclaredLength still prints "error reading Length object" and returns -1 in both failing cases, because a missing target and a wrong header number now both arrive as null. Its check for a target that is not an integer stays where it is.

A test should use a fake resolver and pin the single element with number 7 for the first example, and the three unchanged elements for the second. It should also place a run in the middle of an array, say between two names, to prove that later elements are linked behind the reference and that the count agrees with the chain. Further cases are a resolver that returns nothing, where the reference stays 12 and the count is 1, and a parser without a resolver, where the count remains 3. The existing checks on dictionary runs and indirect lengths should cover the two places that now share the helpers.

@@ -25,6 +25,24 @@
   ResolveScope(const ResolveScope&) = delete;
   ResolveScope& operator=(const ResolveScope&) = delete;
 };
+
+// Object objNum, read without resolving anything itself; null when nothing
+// could be parsed or another object stands at its offset.
+std::unique_ptr<PdfValue> ReadTarget(ObjectResolver& resolver, int objNum) {
+  ResolveScope scope;
+  int found = 0;
+  std::unique_ptr<PdfValue> target = resolver.ResolveObject(objNum, &found);
+  if (found != objNum) target.reset();
+  return target;
+}
+
+// Gives the reference that begins an "N 0 R 0 R" run the object number that
+// object N holds. It keeps N when that object cannot be read or is not an
+// integer.
+void FollowReference(ObjectResolver& resolver, PdfValue& reference) {
+  std::unique_ptr<PdfValue> target = ReadTarget(resolver, reference.number);
+  if (target && target->kind == ValueKind::Integer) reference.number = target->number;
+}
 
 constexpr char kEndstream[] = "endstream";
 constexpr int kEndstreamLength = 9;
@@ -197,7 +215,23 @@
   node->first.reset();
   // Appending through the tail link keeps long arrays linear to build.
   std::unique_ptr<PdfValue>* tail = &node->first;
+  // The element read last, if it is a reference that may be followed.
+  PdfValue* reference = nullptr;
+  // That reference once exactly one integer stands behind it. The integer is
+  // an element like any other unless an "R" comes next.
+  PdfValue* doubled = nullptr;
   while (lexer.type != TokArrayEnd) {
+    if (doubled && lexer.type == TokKeyword && lexer.text == "R") {
+      // "12 0 R 0 R" is one reference, as in OnName: the integer behind the
+      // first "R" is taken back, and the next element follows the reference.
+      FollowReference(*m_resolver, *doubled);
+      doubled->m_nextEl.reset();
+      --node->number;
+      tail = &doubled->m_nextEl;
+      doubled = nullptr;
+      NextToken();
+      continue;
+    }
     // The end of the input still gets its (None) element, then ends the array.
     bool atEnd = lexer.type == TokEnd;
     *tail = std::make_unique<PdfValue>();
@@ -209,6 +243,8 @@
       // can hand over without a token each.
       element->kind = ValueKind::Integer;
       element->SetIntegerText(lexer.text.data());
+      doubled = reference;
+      reference = nullptr;
       tail = &element->m_nextEl;
       constexpr int kRun = 64;
       int32_t values[kRun];
@@ -220,12 +256,16 @@
           tail = &(*tail)->m_nextEl;
         }
         node->number += n;
+        // More than one integer behind the reference: no run.
+        doubled = nullptr;
       }
       NextToken();
       continue;
     }
     ParseValue(element);
     if (atEnd) return;
+    doubled = nullptr;
+    reference = element->kind == ValueKind::Reference && CanResolve() ? element : nullptr;
     tail = &element->m_nextEl;
   }
   NextToken();
@@ -296,14 +336,7 @@
       lexer.type = TokEnd;
       return;
     }
-    int found = 0;
-    std::unique_ptr<PdfValue> target;
-    {
-      ResolveScope scope;
-      target = m_resolver->ResolveObject(value->number, &found);
-    }
-    if (target && found == value->number && target->kind == ValueKind::Integer)
-      value->number = target->number;
+    FollowReference(*m_resolver, *value);
     NextToken();
   }
 }
@@ -365,14 +398,8 @@
 int PdfParser::DeclaredLength() {
   if (m_lengthVal->kind != ValueKind::Reference) return m_lengthVal->number;
   if (!CanResolve()) return -1;
-  int objNum = m_lengthVal->number;
-  int found = 0;
-  std::unique_ptr<PdfValue> target;
-  {
-    ResolveScope scope;
-    target = m_resolver->ResolveObject(objNum, &found);
-  }
-  if (!target || found != objNum) {
+  std::unique_ptr<PdfValue> target = ReadTarget(*m_resolver, m_lengthVal->number);
+  if (!target) {
     DiagPrintf("error reading Length object\n");
     return -1;
   }
